The archive fuzzer uses a listed item only for its name and to tell files from folders. Its times, attributes, paths and size are never asked for, and a file's content is read only by location, so damaged archives cannot show faults in what the listed items answer. The fuzzer should also read the properties of the items it visits, and the content of listed files through the items themselves. That adds work, and today's limits count per folder and per member, so one input should also have an overall limit on items and bytes. The present limits stay.

`Walk` lists a folder and takes two things from each `IFileSystemItem`: the name from `get_Basename`, and whether `As<IFile>` succeeds. After that it leaves the item alone. It builds the location `child` and either passes it to `ReadMember`, which opens a stream through `registry.OpenFileStream`, or recurses. The object that the listing produced is then released.

That leaves a gap for a fuzzer of damaged archives. The modification time, the attributes, the size, the location and the full path of a member are all derived from headers that the input controls. The conversions behind them probably hold a good share of the arithmetic on untrusted numbers. None of those getters is called here. A folder comparison presumably fills its columns from exactly these properties.

The content has the same problem. `IFile::Open` on a listed item is a different entry point from opening a location through the registry, because the item already belongs to an opened archive and nothing has to be resolved again. I want both ways exercised for each file, with the read by location kept first, so that what happens today still happens.

I considered going through the registry's own property calls by location instead, such as `GetAttributes`. They bind a fresh object each time, so the items that came out of `get_Item` would still go untested. Working on the listed item directly closes the gap, and it needs only interfaces that the plug-in header already declares.

The new reading goes into two small functions. `ReadProperties` serves files and folders alike: time, attributes, location and full path, then the version and the comparable names when the item offers those optional interfaces. `ReadListedFile` adds the two size halves and the stream. The interface contract says that `Close` is called before the last release of an `IFileStream`, so `ReadListedFile` calls it after reading.

Both ways of opening need the same read loop, so I move that loop out of `ReadMember` into `Drain`. It keeps the 16384-byte buffer, the stop at `kMostBytesRead`, and the `abort()` when a stream claims more bytes than the buffer holds. That check now covers the listed item's stream as well, which is the most useful assertion available for it.

Text properties deserve more than a call whose result is dropped. `CheckText` takes the result and the `Bstr`. For a successful, non-null text it checks that a NUL follows the last unit, as the BSTR definition promises, and converts the whole text to UTF-8 so that every unit is read. A wrong length prefix then has a good chance of showing up under a memory checker. The basename goes through the same function.

I keep the assertions to that. The contract also says that a plug-in never reports 0xFFFFFFFF as attributes, and one could expect the two streams to give equal bytes or the size to match them. For a damaged archive I would have to check the readers before relying on any of this, since a stream may legitimately end early. A failing getter is an acceptable answer too, so those results are ignored.

The extra reading makes the cost of one input matter. The present limits are 64 items for each folder and 1 MiB for each member, but nothing counts across folders. If every folder lists 64 subfolders, the first level has 64 items, the second 4096 and the third 262144, and the recursion may go deeper still. A folder item whose `get_Basename` fails is another case, because its `child` is just the current location with a slash appended, which may well list the same folder again.

So I add a `Budget` that is created for each input and passed by reference through every level of `Walk`. It holds the items and bytes that remain. The item limit is 2048. The byte limit is twice `kMostItems` times `kMostBytesRead`, which is 134217728 bytes. I choose that product deliberately, because a single folder of 64 files that each reach the 1 MiB limit can still be read completely both ways.

A small example is a zip that holds one file, `a.txt`, with 10 bytes. Today the walk asks for its name, opens the location and reads 10 bytes. With the new code it also asks for the properties and both size halves, and then reads the 10 bytes a second time through the item. The budget ends with 2047 items and 134217708 bytes left, so such an input never comes near a limit.

A large example is an archive that holds 64 inner archives, each with 64 files that unpack to 1 MiB or more. The present code may read 4096 members of 1 MiB, about 4 GiB, from one input. With the budget, all reading together stops at about 128 MiB. Later files are still opened and asked for their properties until the items run out, but no bytes are read from them.

The order of conditions in the loop matters. `TakeItem` comes last, after the checks against `count` and `kMostItems`, so an item is counted only when it is about to be fetched. Once it answers false, every enclosing loop ends at its own next check, which needs no extra flag or exception. In `Drain` the subtraction is clamped with `std::min`, because the last read may return more than what remains and `bytes` is unsigned. That call needs `<algorithm>`.

The comment at the top of the file has to mention the properties, the second way of reading and the overall limit, because it currently says that every member is read without any condition. A replay of existing corpus inputs should pin down that ordinary archives still finish without an abort. A useful seed to add is a small archive with a folder, a plain file and a nested archive, since it reaches both branches of `Walk` and the property reads for both kinds of item.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as an archive file on disk and reads it as comparisons do, through the program's
 // file-system registry with the standard plug-in module for local files: the archive is listed as a
-// folder, every member is read, and members that are archives themselves are opened in turn (a few levels
-// deep). The first byte picks the file name's ending and the reader (7-Zip, or libarchive with the high
-// bit); damaged archives fail with the registry's exception or read short, and whatever the bytes,
-// nothing faults.
+// folder, the listed items are asked for their properties, files are read both by their location and
+// through the listed item, and members that are archives themselves are opened in turn (a few levels
+// deep), all within a limit on what one input may cost. The first byte picks the file name's ending and
+// the reader (7-Zip, or libarchive with the high bit); damaged archives fail with the registry's
+// exception or read short, and whatever the bytes, nothing faults.
 
 #include "foundation/Exceptions.h"
 #include "interfaces/Konfa70VFS.h"
@@ -15,6 +16,7 @@
 #include "vfs/VirtualFileSystemRegistry.h"
 #include "vfs/VirtualFileSystemSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,10 @@
 constexpr int kDeepestArchive = 3;
 constexpr int32_t kMostItems = 64;
 constexpr size_t kMostBytesRead = 1 << 20;
+// The limits of one input over all its folders and nested archives together. The bytes suffice for one
+// full folder of the longest members, each read both ways.
+constexpr int kMostItemsInAll = 2048;
+constexpr size_t kMostBytesInAll = 2 * kMostItems * kMostBytesRead;
 
 const char16_t* const kEndings[] = {u".zip", u".tar", u".tgz",  u".tar.gz",
                                     u".7z",  u".jar", u".cpio", u".iso"};
@@ -62,6 +68,21 @@
     return fixture;
 }
 
+// What is left of the work one input may cause.
+struct Budget {
+    int items = kMostItemsInAll;
+    size_t bytes = kMostBytesInAll;
+
+    // Counts one more item; false when none is left.
+    bool TakeItem() {
+        if (items == 0) {
+            return false;
+        }
+        --items;
+        return true;
+    }
+};
+
 bool IsArchiveName(const std::u16string& name) {
     for (const char16_t* ending : kEndings) {
         const std::u16string_view text(ending);
@@ -72,30 +93,86 @@
     return false;
 }
 
-void ReadMember(VirtualFileSystemRegistryWin32& registry, const std::u16string& url) {
+// Reads the stream until it ends or fails, or a limit is reached.
+void Drain(ComPtr<ISequentialStream>& stream, Budget& budget) {
+    char buffer[16384];
+    size_t total = 0;
+    while (total < kMostBytesRead && budget.bytes > 0) {
+        uint32_t got = 0;
+        if (FAILED(stream->Read(buffer, sizeof buffer, &got)) || got == 0) {
+            break;
+        }
+        if (got > sizeof buffer) {
+            abort();
+        }
+        total += got;
+        budget.bytes -= std::min<size_t>(got, budget.bytes);
+    }
+}
+
+// A text that a getter gave with success is a whole BSTR: its units are readable and a NUL follows them.
+void CheckText(HRESULT result, const Bstr& text) {
+    if (FAILED(result) || text.IsNull()) {
+        return;
+    }
+    if (text.Get()[text.Length()] != u'\0') {
+        abort();
+    }
+    // The conversion reads every unit.
+    platform::Utf16ToUtf8(text.View());
+}
+
+void ReadMember(VirtualFileSystemRegistryWin32& registry, const std::u16string& url, Budget& budget) {
     try {
         ComPtr<ISequentialStream> stream = registry.OpenFileStream(url, kGenericRead, kOpenExisting);
         if (!stream) {
             return;
         }
-        char buffer[16384];
-        size_t total = 0;
-        while (total < kMostBytesRead) {
-            uint32_t got = 0;
-            if (FAILED(stream->Read(buffer, sizeof buffer, &got)) || got == 0) {
-                break;
-            }
-            if (got > sizeof buffer) {
-                abort();
-            }
-            total += got;
-        }
+        Drain(stream, budget);
     } catch (const base::Win32Exception&) {
     }
 }
 
-void Walk(VirtualFileSystemRegistryWin32& registry, const std::u16string& url, int archiveDepth,
-          int folderDepth) {
+// Asks a listed file or folder for its properties; each may fail on its own.
+void ReadProperties(ComPtr<IFileSystemItem>& item) {
+    FILETIME modified{};
+    item->get_ModificationTime(&modified);
+    uint32_t attributes = 0;
+    item->get_Attributes(&attributes);
+    Bstr location;
+    CheckText(item->get_Location(&location), location);
+    Bstr fullPath;
+    CheckText(item->get_FullPath(&fullPath), fullPath);
+    if (auto information = item.As<IFileSystemItemVersionInformation>()) {
+        Bstr version;
+        CheckText(information->get_Version(&version), version);
+    }
+    if (auto comparable = item.As<IFileSystemItemComparableUrl>()) {
+        Bstr comparableName;
+        CheckText(comparable->get_ComparableBasename(&comparableName), comparableName);
+        Bstr comparablePath;
+        CheckText(comparable->get_ComparableFullPath(&comparablePath), comparablePath);
+    }
+}
+
+// Reads a file through the object the listing gave, without going by its location.
+void ReadListedFile(ComPtr<IFile>& file, Budget& budget) {
+    uint32_t size = 0;
+    file->get_Size(&size);
+    uint32_t sizeHigh = 0;
+    file->get_SizeHigh(&sizeHigh);
+    ComPtr<IFileStream> opened;
+    if (FAILED(file->Open(kGenericRead, kOpenExisting, &opened)) || !opened) {
+        return;
+    }
+    if (ComPtr<ISequentialStream> stream = opened.As<ISequentialStream>()) {
+        Drain(stream, budget);
+    }
+    opened->Close();
+}
+
+void Walk(VirtualFileSystemRegistryWin32& registry, const std::u16string& url, Budget& budget,
+          int archiveDepth, int folderDepth) {
     ComPtr<IFolderContents> contents;
     try {
         ComPtr<IFolder> folder =
@@ -110,21 +187,23 @@
     if (FAILED(contents->get_Count(&count)) || count < 0) {
         return;
     }
-    for (int32_t i = 0; i < count && i < kMostItems; ++i) {
+    for (int32_t i = 0; i < count && i < kMostItems && budget.TakeItem(); ++i) {
         ComPtr<IFileSystemItem> item;
         if (FAILED(contents->get_Item(i, &item)) || !item) {
             continue;
         }
         Bstr name;
-        item->get_Basename(&name);
+        CheckText(item->get_Basename(&name), name);
+        ReadProperties(item);
         const std::u16string child = url + u"/" + name.ToString();
         if (ComPtr<IFile> file = item.As<IFile>()) {
-            ReadMember(registry, child);
+            ReadMember(registry, child, budget);
+            ReadListedFile(file, budget);
             if (archiveDepth < kDeepestArchive && IsArchiveName(name.ToString())) {
-                Walk(registry, child, archiveDepth + 1, 0);
+                Walk(registry, child, budget, archiveDepth + 1, 0);
             }
         } else if (folderDepth < 8) {
-            Walk(registry, child, archiveDepth, folderDepth + 1);
+            Walk(registry, child, budget, archiveDepth, folderDepth + 1);
         }
     }
 }
@@ -144,7 +223,8 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    Walk(*fixture.registry, platform::Utf8ToUtf16(path.string()), 0, 0);
+    Budget budget;
+    Walk(*fixture.registry, platform::Utf8ToUtf16(path.string()), budget, 0, 0);
     std::filesystem::remove(path);
     return 0;
 }
